When one of the hide-and-seek content tests fails, it says too little and stops too early. The first vehicle row with an unknown scene, or the first picture with an invalid mesh or a non-finite vertex, ends its test, so later rows and pictures go unchecked. A stray vertex is reported without its index or its full position. A picture test that ends early also leaves the log quiet for whatever runs next in the process.

One run should report every faulty row and picture, in messages that say what is wrong and where, and the log should always be restored.

Both tests loop over a table, and both use fatal assertions inside the loop. In the vehicle test, `ASSERT_TRUE(vehiclesIn.count(v.scene))` returns from the test body at the first row whose scene is unknown. In the picture test, `ASSERT_TRUE(mesh.Valid())` and the `std::isfinite` assertion do the same. Someone who breaks three rows or three pictures at once therefore has to find them one run at a time.

The early return has a second effect in the picture test. `engine::Log::SetQuiet(true)` stands at the top and `engine::Log::SetQuiet(false)` is the last statement, so a fatal assertion skips the restore. Quiet mode keeps lines off standard error, so later tests in the same process would lose their diagnostics there, just when a run has already gone wrong. The event log still gets every line, but a person reading the console would not notice the loss.

For the log I want a small scope guard, `QuietLog`, which sets quiet in its constructor and clears it in its destructor. Replacing the fatal assertions would be enough to reach the last statement today, but the next `ASSERT` that somebody writes in that test would bring the problem back. The guard does not depend on how the scope is left. It restores to `false`, as the present code does, because the `Log` interface offers no way to read the previous setting. I delete its copy operations so that a copy cannot clear quiet mode early.

For the loops, the fatal assertions exist for a reason: an unknown scene must not be counted, and the vertices of an invalid mesh are not worth measuring. Turning them into plain `EXPECT_TRUE` would let the body run on, and `++vehiclesIn[v.scene]` would then insert the unknown name into the map as if it were a scene. So I use `ADD_FAILURE()` followed by `continue`, which skips only the faulty row or picture. The row's `anywhere` flag has to be added before that check. Otherwise, a misspelt scene on the only vehicle with that flag would also cause a misleading second failure.

Take a row whose scene is "Twon". At present the test stops there with that word as its message, and the scene counts are never checked. With the new code, the failure says that the row names "Twon", which is no hide-and-seek scene, and the loop goes on. If "Town" has no other vehicle, the later check also fails and says that no vehicle's row names the scene Town. That is true, and it helps to explain the mistake.

The vertex checks have the opposite problem as well. Four separate `EXPECT` lines run for each vertex, so a badly scaled picture prints a failure for each coordinate that is out of range, and none of them gives the vertex index. I count the astray vertices instead, remember the first, and make one `EXPECT_EQ(astray, 0u)` per picture. The message gives the count, the allowed range, and the index and position of the first astray vertex.

Take a picture with a box of 520 by 480, which is the barn's size, and one vertex at (900, 100). Now the failure compares 900 with 276 and says nothing about y or about which vertex it is. The new message reports one astray vertex, the range x -276 to 276 and y -16 to 496, and the point (900, 100) with its index. If x is NaN instead, the present assertion ends the whole test without giving the position. The new code counts that vertex as astray, prints its coordinates and moves on to the next picture.

The accepted range must not move. The bounds are still half the width plus `slack` on either side, `-slack` below and the height plus `slack` above, all inclusive. I keep the explicit `std::isfinite` test, because the range comparisons alone would accept an infinite vertex if the box itself were infinite. These are tests already, so they need no further test of their own, but each new message is worth checking once by temporarily breaking a row and a picture.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Keeps standard error clean until the end of the scope, however the scope is left.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(HideSeekContent, EveryVehicleBelongsToAHideAndSeekSceneAndEverySceneHasVehicles) {
     std::map<std::string, int> vehiclesIn;
     for (const std::string& s : content::HideSeekScenes()) vehiclesIn[s] = 0;
@@ -20,16 +28,20 @@
     int anywhere = 0;
     for (const content::VehicleRow& v : content::kVehicles) {
         SCOPED_TRACE(v.name);
-        ASSERT_TRUE(vehiclesIn.count(v.scene)) << v.scene;
-        ++vehiclesIn[v.scene];
         anywhere += v.anywhere;
+        auto found = vehiclesIn.find(v.scene);
+        if (found == vehiclesIn.end()) {
+            ADD_FAILURE() << "the row names \"" << v.scene << "\", which is no hide-and-seek scene";
+            continue;
+        }
+        ++found->second;
     }
-    for (auto& [scene, n] : vehiclesIn) EXPECT_GE(n, 1) << scene;
+    for (auto& [scene, n] : vehiclesIn) EXPECT_GE(n, 1) << "no vehicle's row names the scene " << scene;
     EXPECT_GE(anywhere, 1) << "some vehicle hides in every scene";
 }
 
 TEST(HideSeekContent, EveryPictureTessellatesIntoFiniteTrianglesNearItsBox) {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     using Fn = std::shared_ptr<engine::Art> (*)();
     const std::pair<const char*, Fn> pictures[] = {
         {"Bush", content::BushArt},           {"Haystack", content::HaystackArt},
@@ -52,19 +64,27 @@
         engine::Vec2 lo, size;
         art->Box(lo, size);
         const auto& mesh = *art->mesh();
-        ASSERT_TRUE(mesh.Valid());
+        if (!mesh.Valid()) {
+            ADD_FAILURE() << "the mesh is not valid: " << mesh.vertices().size() << " vertices, "
+                          << mesh.triangles().size() << " triangle indices";
+            continue;
+        }
         EXPECT_FALSE(mesh.triangles().empty());
         // Relative to the pivot at the middle of the bottom edge; outlines may reach a little over.
         const float slack = 16;
-        for (const auto& v : mesh.vertices()) {
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            EXPECT_GE(v.x, -size.x / 2 - slack);
-            EXPECT_LE(v.x, size.x / 2 + slack);
-            EXPECT_GE(v.y, -slack);
-            EXPECT_LE(v.y, size.y + slack);
+        const float side = size.x / 2 + slack, top = size.y + slack;
+        const auto& vertices = mesh.vertices();
+        size_t astray = 0, first = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const auto& v = vertices[i];
+            const bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+            if (finite && v.x >= -side && v.x <= side && v.y >= -slack && v.y <= top) continue;
+            if (astray++ == 0) first = i;
         }
+        EXPECT_EQ(astray, 0u) << "of " << vertices.size() << " vertices not finite or outside x " << -side
+                              << " to " << side << ", y " << -slack << " to " << top << "; the first is vertex "
+                              << first << " at (" << vertices[first].x << ", " << vertices[first].y << ")";
     }
-    engine::Log::SetQuiet(false);
 }
 
 }  // namespace
